The subject creator tests claim more than they check. Only four of the 256 keys are tried, and the test for dropped subscriptions uses one key without showing that it ever delivered. Both should cover every key from 1 to 256, so a gap cannot pass unnoticed.

CreatorBuildsKeysOneTo256 subscribes and publishes on 1, 128, 200 and 256 and compares a.keys with those four values. A creator that skipped any other key would still pass, although the test name promises the whole range. AFurtherCreatorDropsEverySubscription is weaker still. It subscribes on RemoteConfigDataLoaded alone, adds the second creator, publishes once and expects an empty journal. Nothing is published before the second creator arrives, so the journal is also empty if the subscription never worked at all.

Two example faults show the difference. Suppose the creator leaves out key 77. Today the four samples all succeed and a.keys equals {1, 128, 200, 256}, so the test passes. With a loop over 1 to 256, Subscribe(77, ...) raises CKeyNotFoundError and the test fails. Suppose instead that the first creator's subject for RemoteConfigDataLoaded, which is key 6, delivers to nobody. Today the journal is empty at the end and the test passes. When each key is published once before the second creator is added, the journal holds 255 entries instead of 256, and the test stops there.

Adding a few more sample keys would only move the blind spot, and the range is small enough to walk completely. I write 256 as a literal rather than use CreatedSubjectCount, because a test that takes its bound from the class would follow a wrong value there without complaint. The expected key list is built in the same loop, so the comparison still pins both the keys and their order. The existing loop over 0, -1, 257 and 300 continues to guard the outside of the range.

In the second test the journal has to be cleared after the count is checked, otherwise the final emptiness check would see the earlier deliveries. The count is an ASSERT_EQ, because the later silence means nothing if the subscriptions did not deliver first. Publishing on every key after the second creator then pins two things: each key exists again, since a missing one would throw, and none of them still reaches the old observer. The subscriptions keep passing false, as the present one does.

@@ -37,13 +37,15 @@
     TestApp app;
     app.World().CreateObject("Hub")->AddComponent<CSubjectCreator>();
     NamedObserver a{"a", journal};
-    // Both ends of the key range and two keys between them; the loop further down takes the
+    std::vector<int> expected;
+    // The whole key range, so that no missing key slips through; the loop further down takes the
     // nearest keys outside it, 0 and 257, where publishing throws.
-    for (int key : {1, 128, 200, 256}) {
+    for (int key = 1; key <= 256; ++key) {
         CSOA::Subscribe(key, a, false);
         CSOA::Publish(key, CObserverArgs{});
+        expected.push_back(key);
     }
-    EXPECT_EQ(a.keys, (std::vector<int>{1, 128, 200, 256}));
+    EXPECT_EQ(a.keys, expected);
     for (int key : {0, -1, 257, 300}) {
         EXPECT_THROW(CSOA::Publish(key, CObserverArgs{}), CKeyNotFoundError) << key;
     }
@@ -74,11 +76,19 @@
     TestApp app;
     app.World().CreateObject("Hub")->AddComponent<CSubjectCreator>();
     NamedObserver a{"a", journal};
-    CSOA::Subscribe(CGameSubjects::RemoteConfigDataLoaded, a, false);
+    for (int key = 1; key <= 256; ++key) {
+        CSOA::Subscribe(key, a, false);
+        CSOA::Publish(key, CObserverArgs{});
+    }
+    // Every subscription delivers first, so the silence below is the second creator's doing.
+    ASSERT_EQ(journal.size(), 256U);
+    journal.clear();
     app.World().CreateObject("Hub2")->AddComponent<CSubjectCreator>();
-    // The second creator has built the keys anew, so this publish finds its key and does not
+    // The second creator has built the keys anew, so each publish finds its key and does not
     // throw; it just reaches nobody.
-    CSOA::Publish(CGameSubjects::RemoteConfigDataLoaded, CObserverArgs{});
+    for (int key = 1; key <= 256; ++key) {
+        CSOA::Publish(key, CObserverArgs{});
+    }
     EXPECT_TRUE(journal.empty());
 }
 
